When a player opens a daily or random maze, from a link or from the page's settings, the page can only share it again as a "maze=" fragment holding the whole file. The few characters that opened it are forgotten, so a 32 by 32 maze becomes a link of over a thousand characters.

Please give the page an entry point, `web_short_link_of_bytes`, that answers with the "daily=" or "seed=" fragment last opened when the given bytes are exactly that maze and the fragment is shorter. Otherwise it should answer as `web_link_of_bytes` does, and that function must stay as it is.

Three kinds of fragment come into `web_read_link`, and they are not alike. A "#maze=" fragment carries the file itself, while "#daily=" and "#seed=" only name a maze that is then generated. The present code decodes or generates `bytes`, passes them to `readPageMaze`, and lets the fragment go out of scope. `web_read_random_settings` does the same with the fragment built from the settings.

After that, only the file's bytes are left to share. `web_link_of_bytes` passes them to `mazeLinkFragment`, which produces "maze=" followed by base64url text. That is right for a hand-made or edited maze, but wasteful for one that a date or a seed already describes completely.

A concrete case shows the cost. The fragment "seed=7&width=32&height=32" is 25 characters long. The generator writes 32 lines of 32 cells, each ending in LF, which is 1056 bytes. Base64url turns those into 1408 characters, and "maze=" brings the fragment to 1413. Today a player who opens the first link can only pass on the second.

A seed cannot be recovered from a maze file in any sensible way, so the fragment has to be remembered when it is opened. I keep one pair in `NamedMaze`: the fragment without its "#", and the bytes it generated. `openNamedMaze` stores the pair and then calls `readPageMaze`, so the two entry points that open a maze by name cannot store it differently.

The question is when the remembered fragment may be used. I could clear it whenever some other maze is opened, but `readPageMaze` is declared for the page's other entry points too, and a maze file the user picks probably arrives without passing through these functions. A flag kept here would then go stale and hand out a link to the wrong maze.

Comparing bytes avoids that. `shortFragment` returns the kept fragment only if the kept bytes equal the bytes being asked about. It does not matter how the other maze was opened, or whether the bytes come from the walk or from an editor. If a player changes one cell, the comparison fails and the link carries the edited file; if the change is undone, the short link is valid again. Files of this size make the comparison cheap.

This rests on the generator giving the same maze for a seed on every machine, which is what its header promises. The daily and random readers also document their text as byte for byte what `mazetool generate` writes. A named link is therefore as faithful as one that carries the bytes, as long as the recipient's page has the same generator.

A name is not always the shorter text, though. For a 5 by 5 maze the file is 30 bytes, so the carrying fragment is 40 characters plus "maze=", 45 in all. The fragment "seed=18446744073709551615&width=5&height=5&exits=1" is 50 characters. `shortFragment` therefore builds the carrying fragment and returns the name only when its size is strictly smaller. In this example the answer is the 45-character "maze=" fragment, while the 32 by 32 example gives back its 25 characters.

I considered making `web_link_of_bytes` itself return the short form. Its comment promises a "maze=" fragment, and the page or a test may depend on that, for instance to save a link that does not need the generator. A separate entry point, `web_short_link_of_bytes`, leaves that promise alone and lets the page choose. When there is no short fragment it simply returns `web_link_of_bytes(bytes, size)`, so the fallback and the error for an oversized file have the same form and the same text.

In `web_read_link` the "maze=" branch now opens its maze and returns by itself, because it has no name to remember. The daily and random cases share one path: generate, return the refusal if there is one, otherwise call `openNamedMaze`. The order of the tests is the same as before, and so are the reader called for each kind and the message returned. A refused fragment returns before anything is stored, so the last good pair survives just as the walk does.

In `web_read_random_settings` the fragment needs a name, since it is now used twice: once to generate the maze and once to be kept. The wording of a refused setting is not affected. The page passes these settings as a "#seed=" fragment, so what is kept can be opened again as a link.

The empty state needs a moment's thought. Before any maze is opened by name, both strings in the pair are empty. If the page then asks about zero bytes, the comparison succeeds and the kept fragment, being empty, is shorter than "maze=". `shortFragment` returns an empty string, which `web_short_link_of_bytes` already treats as having no name, so the answer falls back to the carrying link and needs no special check.

I keep the fragment as it was typed, apart from the "#". A link that leaves out the width and height stays that short, and percent-encoded text that was accepted once will be accepted again. Rewriting it into a standard form would mean parsing it a second time here, while `randomMazeFromFragment` already owns that parsing. One pair is enough too: a longer history would only help someone sharing a maze they left several mazes ago, and they still get a working link.

Tests should open "#seed=7&width=32&height=32", ask for the short link of the walked bytes, and expect exactly that text without the "#". They should then change one byte and expect the same answer as `web_link_of_bytes`. A daily link, a maze opened through the settings, a refused link following a good one, and the 5 by 5 case with the largest seed cover the rest. The page script still has to call the new entry point where it offers a link, and that is a separate step.

@@ -1,4 +1,4 @@
-// The page's game over the walk: links that carry the maze, the maze's
+// The page's game over the walk: links that carry or name the maze, the maze's
 // findings, the map of what the walk has shown. Entry points for
 // program.js; each answers in JSON or a plain string, never prints.
 #include <emscripten/emscripten.h>
@@ -15,6 +15,41 @@
 #include "page_session.h"
 
 namespace {
+
+// A maze opened by a fragment that names it ("daily=" or "seed=") instead of
+// carrying it: the fragment, without its "#", and the maze file it stands for.
+struct NamedMaze {
+    std::string fragment;
+    std::string bytes;
+};
+
+// The last maze opened by name; both strings empty until there is one. It
+// stays when another maze is opened, so compare the bytes before using it.
+NamedMaze& lastNamedMaze()
+{
+    static NamedMaze named;
+    return named;
+}
+
+// Opens the maze file `bytes` that `fragment` (with or without its "#")
+// names, and keeps the two together.
+void openNamedMaze(const std::string& fragment, const std::string& bytes)
+{
+    const size_t hash = !fragment.empty() && fragment[0] == '#' ? 1 : 0;
+    lastNamedMaze() = NamedMaze{fragment.substr(hash), bytes};
+    readPageMaze(bytes);
+}
+
+// The last named maze's fragment, when `bytes` are that very maze file and the
+// fragment is shorter than the one that carries them; "" otherwise.
+std::string shortFragment(const std::string& bytes)
+{
+    const NamedMaze& named = lastNamedMaze();
+    std::string carrying, err;
+    if (named.bytes != bytes || !mazeLinkFragment(bytes, &carrying, &err))
+        return std::string();
+    return named.fragment.size() < carrying.size() ? named.fragment : std::string();
+}
 
 // What the map shows of a cell the walk has shown: its byte for a drawn wall
 // and an exit, " " for the other open cells, "#" for an invisible wall; "."
@@ -49,7 +84,8 @@
 
 // Opens the maze a "#maze=", "#daily=" or "#seed=" fragment carries (`size` bytes at
 // `text`). Returns null, or why the fragment is refused (the walk then goes
-// on unchanged).
+// on unchanged). A "#daily=" or "#seed=" fragment that opens its maze is kept
+// for web_short_link_of_bytes.
 EMSCRIPTEN_KEEPALIVE const char* web_read_link(const char* text, int size)
 {
     const std::string fragment(text, size_t(size));
@@ -57,42 +93,58 @@
     if (isMazeLink(fragment)) {
         if (!mazeFromLinkFragment(fragment, &bytes, &err))
             return answer(err);
-    } else if (isDailyLink(fragment)) {
-        if (!dailyMazeFromFragment(fragment, &bytes, &err))
-            return answer(err);
-    } else if (!randomMazeFromFragment(fragment, &bytes, &err)) {
+        readPageMaze(bytes);
+        return nullptr;
+    }
+    const bool named = isDailyLink(fragment) ? dailyMazeFromFragment(fragment, &bytes, &err)
+                                             : randomMazeFromFragment(fragment, &bytes, &err);
+    if (!named)
         return answer(err);
-    }
-    readPageMaze(bytes);
+    openNamedMaze(fragment, bytes);
     return nullptr;
 }
 
 // Opens the random maze the page's settings ask for, given as a "#seed="
 // fragment (`size` bytes at `text`). Returns null, or why it is refused, a
-// refused setting named as the page's field is ("Width must be ...").
+// refused setting named as the page's field is ("Width must be ..."). A
+// fragment that opens its maze is kept for web_short_link_of_bytes.
 EMSCRIPTEN_KEEPALIVE const char* web_read_random_settings(const char* text, int size)
 {
     static const char* const kFieldLabels[kRequestFieldCount] = {"Width", "Height", "Seed", "Exits"};
     std::string bytes, err;
     RequestProblem problem;
     problem.field = -1;
-    if (!randomMazeFromFragment(std::string(text, size_t(size)), &bytes, &err, &problem)) {
+    const std::string fragment(text, size_t(size));
+    if (!randomMazeFromFragment(fragment, &bytes, &err, &problem)) {
         if (problem.field < 0)
             return answer(err);
         return answer(std::string(kFieldLabels[problem.field]) + " must be " + problem.rule + ", not \"" +
                       linkExcerpt(problem.value) + "\".");
     }
-    readPageMaze(bytes);
+    openNamedMaze(fragment, bytes);
     return nullptr;
 }
 
 // {"fragment": "maze=..."} for a maze file's bytes (the walked maze's or an
-// edited one's), or {"error": why it gets no link}.
+// edited one's), or {"error": why it gets no link}. The link always carries
+// the bytes, even where web_short_link_of_bytes has a shorter one.
 EMSCRIPTEN_KEEPALIVE const char* web_link_of_bytes(const char* bytes, int size)
 {
     std::string fragment, err;
     if (!mazeLinkFragment(std::string(bytes, size_t(size)), &fragment, &err))
         return answer("{\"error\":" + jsonString(err) + "}");
+    return answer("{\"fragment\":" + jsonString(fragment) + "}");
+}
+
+// The shorter link for a maze file's bytes: {"fragment": "daily=..."} or
+// {"fragment": "seed=..."}, as it was opened, when the last maze opened from
+// such a fragment is this very file and the fragment is shorter than the
+// "maze=..." one; otherwise what web_link_of_bytes answers.
+EMSCRIPTEN_KEEPALIVE const char* web_short_link_of_bytes(const char* bytes, int size)
+{
+    const std::string fragment = shortFragment(std::string(bytes, size_t(size)));
+    if (fragment.empty())
+        return web_link_of_bytes(bytes, size);
     return answer("{\"fragment\":" + jsonString(fragment) + "}");
 }
 
